Save-as can silently replace the file of another camera template that is loaded at that moment. The loaded copy keeps its old settings until it is reloaded, so running cameras and the file on disk disagree without anyone being told. Before save-as writes over such a file, the user should be asked a Yes/No question that gives the file, its in-use count and whether the loaded copy has unsaved changes. Anything but Yes must end as a cancelled save with the record untouched. A read-only target is still refused first, and a plain save asks nothing new.

Save and save-as share saveTo, which has two guards today. It refuses when recordReadOnly is set, and it refuses when isTemplateReadOnlyTarget(target) is true. If neither applies, it flushes the editor's rows into the record and writes the file. Nothing between the refusal and the flush considers whether the target is a template that the program currently holds in a slot.

That matters because a template is loaded once and then shared by the groups and editors that use it. TemplateSlots::load only adds a use when the file is already loaded, so it does not read the file again. If save-as replaces the file of a loaded template, the running cameras keep the settings from before, and so does any group that takes the template afterwards. The new settings arrive only with a reload or after the last use is released.

The user gets no hint of this. The save returns FlowOutcome::Done, the file holds the new settings, and the cameras run with the old ones. The system's save dialog may ask about an existing file, but it cannot know that the file is in a slot. That knowledge belongs to this program, so the question has to come from here.

There is a second trap when the loaded copy has unsaved changes of its own. TemplateRecord has a modified flag for that, which is set by the editor. Whoever saves those changes later writes over the file that save-as has just produced. I want the question to mention this when the flag is set, because it may well change the user's answer.

I considered refusing outright, as reloadTemplateWithPrompt does for a template with users. A refusal seems too strict here, because overwriting a template and reloading it later is a legitimate way to prepare new settings. I also considered reloading the slot automatically after the save. Camera threads read the items of a template they hold a use of, and refusing a reload during use is left to the caller of TemplateSlots::reload, so an automatic reload would be unsafe. A question keeps the decision with the user and touches no slot.

The position of the question matters more than its wording. If saveTemplateAs asked before calling saveTo, a user could answer Yes and then be told that the target is read-only. If the question came after the flush, answering No would leave the record changed, although FlowOutcome::Cancelled promises that nothing changed. The right place is therefore inside saveTo, after the read-only refusal and before the flush.

saveTo then has to know which command it serves. A plain save passes record.fileName as the target, and for an editor working on a loaded template that file is normally in a slot already. Asking there would put a question in front of ordinary saves. I add a LoadedTarget parameter with the values Expected and Confirm. I prefer this enum to a second bool beside recordReadOnly, because two adjacent bool arguments are easy to swap. saveTemplateFromEditor passes Expected and saveTemplateAs passes Confirm.

The lookup goes through TemplateSlots::isLoaded, which gives the slot if there is one, and TemplateSlots::record, which gives the record with inUse, modified and fileName. If either finds nothing, the save goes on without a question. I build the text completely before calling ask and do not use the slot's record afterwards, so a change to the slots while the box is open cannot leave me with a stale pointer.

The names need some care. A slot keeps the name its loader received, which may be relative, while the dialog probably returns an absolute path. Matching probably ignores case too, as load does, so two files that differ only in case can count as one. I therefore show the loaded name as well whenever it is not identical to the target. The user can then see which template is meant, and a question that turns out to be overcautious costs one click.

Take the target "/d/templates/lobby.txt", writable and loaded as "lobby.txt" with inUse 3 and modified false. Under the present lines, save-as to it passes the read-only check, flushes, writes and returns Done without a question. Under the new lines the box shows the path, then "(loaded as lobby.txt)", then "in-use count= 3" and the remark that its users keep their present settings until the template is reloaded. No gives Cancelled with neither flush nor write, while Yes flushes, writes and returns Done as before.

If the same slot has modified true, the text gains one more line about the unsaved changes. If the target is "/d/templates/new.txt" and no slot holds it, confirmReplaceLoaded returns true at once and the result is the same as today. If the target's name begins with "ro_", the read-only notice appears and Failed is returned before the question is reached.

The question uses Buttons::YesNo with Icon::Question, and its default is Answer::No. Only an explicit Yes continues, so a closed box or a prompt that answers with the default leaves the file alone. The credential question follows the same principle by passing Cancel as its default. Returning Cancelled for No also fits existing callers, since saveTemplateAs already returns that value when the dialog is cancelled. *savedAs stays untouched in that case, because it is assigned only on Done.

Two comments need to change with the code. The one in saveTemplateAs says that only the target's prefix or permissions can refuse a save-as, which stops being the whole story once the user can decline. The description at the top lists the steps of saveTo and should include the question in its place. The public signatures stay as they are, because the new parameter exists only on the internal saveTo.

A test should load a template into a slot, script the save dialog to choose that file for another record, and answer No. It should expect Cancelled, an unchanged file, a flush callback that was never called and an untouched savedAs. The same setup with Yes should give Done and the new file content, while the slot's record keeps its old items. Further cases should pin that an "ro_" target shows only the read-only notice, that a plain save of a loaded template asks nothing, and that the unsaved-changes line appears only when modified is set.

@@ -1,8 +1,9 @@
 /*
  * Carries out the template commands of the editor and of adding a template to a group, doing the
  * file and slot work through the templates functions and reporting every outcome through the given
- * Prompt. Save and save-as share saveTo, which checks read-only status, flushes the editor's rows
- * into the record, then writes. A load or read that ends in a credential mismatch is repeated once
+ * Prompt. Save and save-as share saveTo, which checks read-only status, for a save-as asks before
+ * it replaces the file of a template that is loaded in a slot, flushes the editor's rows into the
+ * record, then writes. A load or read that ends in a credential mismatch is repeated once
  * with blank credentials, and only when the user picks Retry. Each public function returns a
  * FlowOutcome or a result code, and a message has already been shown for each failure it reports.
  */
@@ -39,6 +40,42 @@
     // true.
     return prompt.ask(platform::kCaption, credentialRetryText(mismatchResult, fileName), Buttons::RetryCancel,
                       Icon::Stop, Answer::Cancel) == Answer::Retry;
+}
+
+// The question asked before the file of a loaded template is replaced. loaded is the record of the
+// slot that holds the target.
+std::string replaceLoadedText(const std::string &target, const TemplateRecord &loaded)
+{
+    std::string text = target;
+    // A slot keeps the name its loader was given, which may be relative or spelt in another case.
+    // Showing it tells the user which template is meant.
+    if (loaded.fileName != target)
+        text += formatText("\r\n(loaded as %s)", loaded.fileName.c_str());
+    text += formatText("\r\n\r\nThis camera template is loaded at the moment, in-use count= %d  \r\nIts users keep "
+                       "the settings they have now until the template is reloaded",
+                       static_cast<int>(loaded.inUse));
+    // Whoever saves those changes later writes over the file that this save produces.
+    if (loaded.modified)
+        text += "\r\nIt has changes that are not saved, and saving those later replaces this file again";
+    text += "\r\n\r\nReplace the file?  ";
+    return text;
+}
+
+// True when the target is not loaded in any slot, or when the user agrees to replace its file. The
+// slot itself is left alone: its users go on with the items they have.
+bool confirmReplaceLoaded(platform::Prompt &prompt, const std::string &target)
+{
+    TemplateSlots &slots = TemplateSlots::instance();
+    const auto slot = slots.isLoaded(target);
+    if (!slot)
+        return true;
+    const TemplateRecord *loaded = slots.record(*slot);
+    if (!loaded)
+        return true;
+    // No is passed as the default answer, so only an explicit Yes from the user replaces the file.
+    // The slot's record is not used after the question, as the slots may change while it is open.
+    return prompt.ask(platform::kCaption, replaceLoadedText(target, *loaded), Buttons::YesNo, Icon::Question,
+                      Answer::No) == Answer::Yes;
 }
 
 std::string templatesFolder()
@@ -60,9 +97,16 @@
     return !fullA.empty() && equalsIgnoringCase(fullA, templateFullPath(b));
 }
 
-// Steps 2 to 4 of a save, once the target is known.
-FlowOutcome saveTo(platform::Prompt &prompt, const std::string &target, bool recordReadOnly, TemplateRecord &record,
-                   const FlushRows &flush)
+// What saveTo does about a target that is loaded in a template slot.
+enum class LoadedTarget : uint32_t {
+    Expected, // a save under the record's own name, which is normally loaded: no question
+    Confirm,  // a save under another name: the user must agree to replace a loaded template
+};
+
+// Steps 2 to 4 of a save, once the target is known. Cancelled is returned only for
+// LoadedTarget::Confirm, when the user does not agree to replace a loaded template.
+FlowOutcome saveTo(platform::Prompt &prompt, const std::string &target, bool recordReadOnly, LoadedTarget loadedTarget,
+                   TemplateRecord &record, const FlushRows &flush)
 {
     // The read-only check runs before the flush, so a refused save leaves the record exactly as it
     // was.
@@ -73,6 +117,10 @@
             Buttons::Ok, Icon::Information, Answer::Ok);
         return FlowOutcome::Failed;
     }
+    // Asked after the read-only check, so that nobody agrees to a save that is then refused, and
+    // before the flush, so that a declined save leaves the record as it was too.
+    if (loadedTarget == LoadedTarget::Confirm && !confirmReplaceLoaded(prompt, target))
+        return FlowOutcome::Cancelled;
     // A failed flush only warns; the save goes on with whatever the record already holds.
     if (flush && !flush(record))
         showError(prompt, "LV_FlushToCamConfig failed\r\n\r\nSaved configuration data may be incomplete  ");
@@ -170,7 +218,8 @@
 {
     // The record's own read-only flag counts here, so a record opened by openTemplateForNew can
     // only be saved through save-as.
-    return saveTo(prompt, record.fileName, record.readOnly(), record, flush);
+    // The target is the template being edited, so finding it in a slot is no reason to ask.
+    return saveTo(prompt, record.fileName, record.readOnly(), LoadedTarget::Expected, record, flush);
 }
 
 FlowOutcome saveTemplateAs(platform::Prompt &prompt, TemplateRecord &record, const FlushRows &flush,
@@ -189,8 +238,9 @@
         return FlowOutcome::Failed;
     }
     // The record's read-only flag is deliberately not passed: only the target's prefix or
-    // permissions can refuse a save-as.
-    const FlowOutcome outcome = saveTo(prompt, choice.path, false, record, flush);
+    // permissions can make a save-as read-only. The record's own file is ruled out above, so a
+    // loaded target is another template, and the user is asked before its file is replaced.
+    const FlowOutcome outcome = saveTo(prompt, choice.path, false, LoadedTarget::Confirm, record, flush);
     if (outcome == FlowOutcome::Done && savedAs)
         *savedAs = choice.path;
     return outcome;
